The PPI interval test states the length of its expected table separately from the table itself. If the two drift apart, the test reads out of bounds or silently skips a value. The table should determine which indices are compared and which must give 0.

The test keeps its expected intervals in a built-in array whose length the compiler deduces, but the loop runs to a literal 14. The checks for indices without an interval then use the literals 14 and 15. So the number of intervals stands in the initializer, in the loop bound and in the first zero check, and nothing ties these together.

The literal fails in both directions. If someone drops the final 20000, the loop still reads expected[13] from an array of 13 elements, which is undefined behaviour instead of a clear failure. If someone appends 50000, the loop stops after index 13 and the test passes without ever looking at the new value. With the bound taken from the table, the shorter table makes index 13 the first one expected to give 0, and PPIIntervalMs(13) returns 20000, so the mismatch is reported. The longer table compares PPIIntervalMs(14), which is 0, with 50000 and fails as well.

I use std::array with deduced template arguments, so neither the element type nor the count has to be written out. The unsigned suffixes keep the elements comparable with the std::uint32_t result. Calling std::size on the built-in array would also remove the literal, but std::array carries its size with it, and FlashVariables.h already uses that type for the raw fields. Writing the size as a template argument would only move the 14 to another place.

PPIIntervalMs takes a std::uint8_t, so I convert the size once and let both loops count in that type. The zero checks become a loop from the end of the table up to index 15, because the record stores the interval index in four bits of PPI. With the present 14 entries that covers exactly indices 14 and 15, so the same sixteen indices are checked against the same values. The zero checks now print their index on failure too, and the conversion to int still matters there for the same reason as in the first loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -661,16 +662,19 @@
 // The intervals run in steps of 1, 2 and 5 per power of ten, from 1 ms at index 0 to 20000 ms at
 // index 13. The panel stores the index, so the order of the table is part of the device data.
 TEST(PPIIntervals, FromOneMillisecondToTwentySeconds) {
-    const std::uint32_t expected[] = {1,   2,   5,    10,   20,   50,    100,
-                                      200, 500, 1000, 2000, 5000, 10000, 20000};
+    constexpr std::array expected{1U,   2U,   5U,    10U,   20U,   50U,    100U,
+                                  200U, 500U, 1000U, 2000U, 5000U, 10000U, 20000U};
+    // Both loops take their bound from the table, so an entry too many or too few fails the test.
+    constexpr auto count = static_cast<std::uint8_t>(expected.size());
     // The conversion to int in the failure message makes the index print as a number; an 8-bit
     // value would be printed as a character.
-    for (std::uint8_t index = 0; index < 14; ++index)
+    for (std::uint8_t index = 0; index < count; ++index)
         EXPECT_EQ(PPIIntervalMs(index), expected[index]) << int{index};
     // An index past the table gives 0 instead of reading beyond it. ReadConfigInput refuses such a
-    // choice, as the case with index 14 above shows.
-    EXPECT_EQ(PPIIntervalMs(14), 0U);
-    EXPECT_EQ(PPIIntervalMs(15), 0U);
+    // choice, as the case with index 14 above shows. The record keeps the index in four bits, so
+    // 15 is the largest one it can hold.
+    for (std::uint8_t index = count; index <= 15; ++index)
+        EXPECT_EQ(PPIIntervalMs(index), 0U) << int{index};
 }
 
 } // namespace
